WriteFileAtomically replaces the target as soon as the work file has been written and flushed, without ever looking at what the work file really holds. If a share or a failing medium reports success but keeps fewer or different bytes, a good file gives way to a damaged one and the caller hears nothing.

Before the target is replaced, the work file should be read back and compared with the requested bytes, in length and in content. A mismatch should fail as a hardware I/O error that names the requested file and leaves that file as it was.

WriteFileAtomically calls temp.Write(bytes) and temp.Flush(), and then goes straight on to set the permissions and put the work file in place. Both calls raise FileError when the FileSystem reports a failure. When it reports success, nothing checks that report. The rename is the step that gives up the old contents, so a false success costs the user a good file and leaves a bad one under the same name.

The header promises that the function writes `bytes` as the whole file, and that a failure leaves `path` as it was. A store that accepts every write but keeps something else breaks the first promise without triggering the second. The last moment when this can still be caught without loss is between the flush and the rename, while the old file is untouched and the work file is still open. That is where the check belongs.

The interface already has all that is needed. The header says that CreateTemp opens the new file for reading and writing, and File offers Length, Rewind and ReadFull. I therefore read back through the handle that is already held. Closing the work file and opening it again by name might get past some caches, but it would release the lock, and the comment after the flush explains why the file has to stay held: another run could take it for a leftover and remove it.

Reading through the same handle has a limit that I accept. On a local disk the system may answer from its cache, so the comparison shows what the file system returns for this file, not what the medium physically stores. It still catches a file that is too short, a share that hands back other bytes, and a FileSystem implementation that miscounts. I keep the check after Flush, because by then the system has been told to push the data out and any error it knows of has already been raised.

The comparison goes into a local helper, HoldsExactly, which returns a bool, so that the one throw stays in WriteFileAtomically. It compares Length with bytes.size() first. That settles short and overlong files without any reading, and it means that the loop only has to cover bytes.size() bytes. Then it rewinds and compares block by block. A block that ReadFull cannot fill counts as a mismatch too, in case the reported length and the readable data disagree.

I use a fixed block of 4096 bytes on the stack instead of a buffer as large as the file. An allocation could fail with std::bad_alloc, which is not a FileError and so falls outside the error path that this function is built around. The block also has to stay modest because the engine has a web front end, where the stack is probably small. The price is one ReadFull call and one comparison per 4096 bytes, which is negligible beside the flush.

Take 5000 requested bytes of which the store keeps 4999 while reporting success. Under the present lines Write and Flush return normally and the short file goes on to replace the target. Under the new lines Length gives 4999, which differs from 5000, so HoldsExactly returns false and hardIO is raised before SetPermissions is reached. Now take a file of the right length whose byte at offset 4500 is wrong. The lengths agree and the first 4096 bytes match, but the second part holds the remaining 904 bytes and differs at index 404, so the result is again hardIO. Today that file also takes the target's place unnoticed.

I choose hardIO because the device or share did not keep what it was given, and no cause in FileError fits more closely. diskFull would be a guess about the reason and would send the user looking for free space. The system error code is 0, since no system call has failed. An error raised by Length, Rewind or ReadFull itself keeps its own cause and is not turned into a mismatch. The throw sits in the same block as the write and the flush, so it should get the same cleanup of the work file as their failures; a test should confirm that.

An empty `bytes` needs no special case. The length must be 0, Rewind runs, and the loop body is never entered. The position in the work file ends up after the last byte read, which is harmless because nothing more is written to it. A successful save now costs a length query, a rewind and one read of the file. The command line uses this function for a logo picture, where that cost is small.

Since FileSystem is virtual, the tests can wrap the native one. One wrapper should drop the last byte of a write while reporting the full count, and another should flip a byte beyond the first 4096. Both cases should expect hardIO with the requested name, the old target contents intact and no work file left in the folder. Successful saves of 0, 4096 and 4097 bytes would pin the block boundaries. Any existing test that records the exact order of operations for this function still has to be checked, because the length query, the rewind and the reads now appear between the flush and the permissions.

@@ -1,5 +1,9 @@
-// File: the open-or-fail file object on top of a FileSystem.
+// File: the open-or-fail file object on top of a FileSystem; and the write of
+// a whole file, which reads back what it stored before it replaces anything.
 #include "engine/file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace emblemix {
 
@@ -10,6 +14,33 @@
   const bool root = at == 0 || path[at - 1] == ':';
   return path.substr(0, root ? at + 1 : at);
 }
+
+namespace {
+
+// How much of a written file is read back at a time: small enough for the
+// stack, so that the comparison never has to allocate.
+constexpr std::size_t kReadBackBlock = 4096;
+
+// Whether the open file `file` holds `bytes`, all of them and nothing more.
+// Reads it from the start and leaves its position where the reading ended; a
+// failing operation raises FileError as usual.
+bool HoldsExactly(File& file, std::span<const std::uint8_t> bytes) {
+  // The length first: it settles a short or an overlong file without reading.
+  if (file.Length() != bytes.size()) return false;
+  file.Rewind();
+  std::array<std::uint8_t, kReadBackBlock> block;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(block.size(), bytes.size());
+    const std::span<std::uint8_t> part(block.data(), want);
+    // The data may end before the length that the system reports.
+    if (file.ReadFull(part) != want) return false;
+    if (!std::equal(part.begin(), part.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(want);
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          FileSystem& fs) {
@@ -23,6 +54,13 @@
   try {
     temp.Write(bytes);
     temp.Flush();
+    // The last moment at which a bad copy costs nothing: the file at `target`
+    // is still untouched. Read through the held handle, so that the work file
+    // stays locked throughout.
+    if (!HoldsExactly(temp, bytes)) {
+      // No system call failed, so there is no system error code to pass on.
+      throw FileError(FileError::hardIO, 0, target);
+    }
     // Renamed while still held, so that no other run takes it for a killed
     // run's leftover in between.
     fs.SetPermissions(temp.name(), "");
